The tests for a user's mistakes stop at the failure. A refused input, an unreadable file or an output folder that cannot take the file is checked for its reason and for leaving no output behind, but nothing checks what happens next. In practice the user corrects the mistake and tries again in the same running program. The tests should show that the same converter then does a complete conversion: after a bad input, after access to a file is restored, after an output location is fixed, and after a missing or worthless input is replaced under the same name.

The failing cases here share one shape: call `Convert`, expect `converted` to be false, look at the reason, and check that no output file exists. That covers the failure itself well. It says nothing about the state in which the failure leaves the component, and that state matters to someone who reads the message, fixes the problem and presses the button again.

The gap is easiest to see in the bad-input loop. When `input.converts` is false, the else branch ends with the check that `output` does not exist, and the loop moves on to the next input. If a refused file left something behind that spoiled the following job, this branch would not notice it. Only a later input that happens to convert could reveal it, and that would depend on the order of the list.

The unreadable-input test ends in the same way. It looks for "ermission denied" and for the absence of `out.avi`, and then it is over. The output-folder test checks that the failure names `item.output` and that no regular file is there, and then it goes to the next case. In both tests the obstacle is one that the test itself set up, so the test can also take it away again.

The retry needs a clip whose result is known. The awkward-names test already expects exactly 25 pictures from every clip that `WriteAwkwardlyNamedInputs` produces, and the declaration of that function says that every one converts. I therefore take the first of those clips as the good input. A catalogue clip such as `kOddSize` would probably serve as well, but these lines establish no picture count for it, so I could only ask for more than zero pictures. An exact count also catches a retry that stops halfway.

I write that clip in `SetUp`, into a folder of its own called `good`, so that it cannot collide with the files that the tests place in `InputFolder()`. The base `SetUp` runs first because `folder_` probably gets its value there. If the base failed fatally or skipped the test, there is no point in writing clips, so the override returns early in that case.

The retry check is always the same: the attempt converts, with the failure text as the message if it does not, and the output decodes to 25 pictures. The awkward-names test already makes exactly this pair of checks. I move the pair into one helper, `ExpectConverts`, and let that test call it too. Its checks stay as strict as they are, and the message about the name asked for moves along with them.

Take a bad input whose `converts` is false. Under the present lines the attempt gives `converted` false and a non-empty `failure`, `out.avi` does not exist, and the iteration is finished. Under the new lines the same three facts are checked, and then the good clip goes to the same `out.avi` through the same `converter_`, which must yield 25 decoded pictures. The `fs::remove(output)` at the end of the loop body already clears the name for the next input.

For the unreadable file, the copy in `locked.avi` changes from `kOddSize` to the good clip, because that same file is converted later and its picture count must be known. The failure under test comes from the file's permissions, so the content plays no part in it. After the existing checks I give the owner read and write access again with `fs::permissions` and convert the file. When `MakeUnreadable` returns false, the test skips before it reaches this point, just as it does now.

The output-folder cases need different repairs: create the missing folder, remove the directory that occupies the file's name, or make the read-only folder writable. I considered a switch on the label inside the loop, but that would separate each obstacle from its remedy. An action stored in `Case` as a `std::function<void()>` keeps the two together, and it needs only the `<functional>` header. The loop then runs the action and expects a conversion to the same path.

As an example, take the output `taken.avi`, which is a directory at first. Today the attempt must fail with that path in its reason, and `is_regular_file` must be false. With the repair, `fs::remove` deletes the empty directory, and the next attempt must write a real file there that holds 25 pictures. The failing attempt keeps `kOddSize` as its input, so what is checked about the failure does not change. Only the retry uses the good clip.

The final `MakeWritable` in that test stays. When the folder could be locked, the read-only case has already undone the lock by then. When it could not be locked, that case is absent from the list, yet the attempt may still have altered the folder's mode, and the call undoes that before the tree is removed. The comment above the call has to say this, because its present wording suggests that write access is restored only at that point.

One situation fits none of the existing tests: the input name stays the same while the file behind it becomes good. I add a test for it with two starting points, no file at all and the catalogue's random bytes, which the clip description says no demuxer should accept. Both must fail with a reason and leave no output. The good clip then takes the name `clip.avi` and must convert completely. This would expose a component that remembers an earlier verdict about a path.

In that test I remove the old file before copying the good one, instead of overwriting it, so the result does not depend on the mode that the first copy carried over. `fs::remove` does no harm when the file is not there, which is the first starting point. The good clip may carry an extension that does not match its container, but the libraries probably recognise it by content, as the description of mislabelled inputs suggests. At the end of each round both files are deleted, so the second case starts clean.

The cost is one short conversion for each failing case, plus a small set of copied clips for each test, which seems acceptable for a suite that already encodes and decodes clips. The converter itself does not change, and I expect these checks to hold as it stands, since the tests already run many attempts in a row through one component. What they pin down is that a failure ends with its own attempt, and that correcting the mistake is all the user has to do.

@@ -1,8 +1,10 @@
 // Inputs and output folders a user gets wrong, through the component: each bad case ends in a
-// failure with its reason and leaves no output behind; awkward names convert like any other.
+// failure with its reason and leaves no output behind, and once the mistake is put right the same
+// component converts; awkward names convert like any other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,27 @@
         return video[0].frames;
     }
 
+    // The pictures of good_input_ and of every other awkwardly named clip.
+    static constexpr std::int64_t kGoodPictures = 25;
+
+    void SetUp() override {
+        ConverterTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        // A folder of its own, apart from what the tests write into InputFolder().
+        good_input_ = testing::WriteAwkwardlyNamedInputs((folder_ / "good").string()).front().path;
+    }
+
+    // Converts a clip of kGoodPictures pictures and expects all of them in the output.
+    void ExpectConverts(const std::string& input, const std::string& output) {
+        const Attempt attempt = Convert(input, output);
+        EXPECT_TRUE(attempt.converted) << attempt.failure;
+        EXPECT_EQ(DecodedPictures(output), kGoodPictures)
+            << "every picture of the clip, under the name asked for";
+    }
+
     std::string InputFolder() const { return (folder_ / "in").string(); }
+
+    std::string good_input_;  // a clip that converts, for the attempt after a failure
 };
 
 TEST_F(ConverterBadInputTest, BadInputsFailWithAReasonAndLeaveNoOutput) {
@@ -92,6 +114,8 @@
             EXPECT_FALSE(attempt.converted);
             EXPECT_FALSE(attempt.failure.empty()) << "a failure says why";
             EXPECT_FALSE(fs::exists(output)) << "nothing was converted, so nothing is left";
+            // The user picks a good file instead: the failure must not spoil the next job.
+            ExpectConverts(good_input_, output);
         }
         // Every input writes to the same output name, so the file is removed before the next input
         // is checked.
@@ -101,7 +125,7 @@
 
 TEST_F(ConverterBadInputTest, AnUnreadableInputFailsWithAReason) {
     const std::string input = OutputPath("locked.avi");
-    fs::copy_file(TestClipPath(clips::kOddSize), input);
+    fs::copy_file(good_input_, input);
     // If MakeUnreadable fails, this process can still read the file, as a root process does, so
     // the test is skipped.
     if (!testing::MakeUnreadable(input)) GTEST_SKIP() << "this process reads files whatever their mode (root)";
@@ -111,6 +135,9 @@
     // match.
     EXPECT_NE(attempt.failure.find("ermission denied"), std::string::npos) << attempt.failure;
     EXPECT_FALSE(fs::exists(OutputPath("out.avi")));
+    // With access given back, the very same file converts.
+    fs::permissions(input, fs::perms::owner_read | fs::perms::owner_write);
+    ExpectConverts(input, OutputPath("out.avi"));
 }
 
 TEST_F(ConverterBadInputTest, OutputFoldersThatCannotTakeTheFileFailWithAReason) {
@@ -123,12 +150,17 @@
     struct Case {
         const char* label;
         std::string output;
+        std::function<void()> put_right;  // what the user does about it
     };
-    std::vector<Case> cases = {{"a missing folder", OutputPath("missing/out.avi")},
-                               {"a folder where the file should be", OutputPath("taken.avi")}};
+    std::vector<Case> cases = {
+        {"a missing folder", OutputPath("missing/out.avi"), [this] { fs::create_directories(folder_ / "missing"); }},
+        {"a folder where the file should be", OutputPath("taken.avi"), [this] { fs::remove(folder_ / "taken.avi"); }}};
     // The read-only case is added only when the folder could be locked; otherwise the conversion
     // would succeed.
-    if (locked) cases.push_back({"a read-only folder", (read_only / "out.avi").string()});
+    if (locked) {
+        cases.push_back({"a read-only folder", (read_only / "out.avi").string(),
+                         [&read_only] { testing::MakeWritable(read_only.string()); }});
+    }
     for (const Case& item : cases) {
         SCOPED_TRACE(item.label);
         const Attempt attempt = Convert(TestClipPath(clips::kOddSize), item.output);
@@ -136,9 +168,13 @@
         // Each failure must name the output path that could not be written.
         EXPECT_NE(attempt.failure.find(item.output), std::string::npos) << attempt.failure;
         EXPECT_FALSE(fs::is_regular_file(item.output));
-    }
-    // Write access is restored before TearDown removes the tree. The skip comes last, so the other
-    // cases have already run.
+        // With the obstacle gone, the same output name takes a whole conversion.
+        item.put_right();
+        ExpectConverts(good_input_, item.output);
+    }
+    // The read-only case has restored write access already. A folder that could not be locked may
+    // still have a changed mode, which is undone here before TearDown removes the tree. The skip
+    // comes last, so the other cases have already run.
     testing::MakeWritable(read_only.string());
     if (!locked) GTEST_SKIP() << "no way to make a folder read-only for this process";
 }
@@ -148,9 +184,34 @@
         SCOPED_TRACE(input.label);
         // The output keeps the awkward input name, so the writer is handed that name as well.
         const std::string output = OutputPath(fs::path(input.path).filename().string() + ".avi");
-        const Attempt attempt = Convert(input.path, output);
-        EXPECT_TRUE(attempt.converted) << attempt.failure;
-        EXPECT_EQ(DecodedPictures(output), 25) << "every picture of the clip, under the name asked for";
+        ExpectConverts(input.path, output);
+    }
+}
+
+TEST_F(ConverterBadInputTest, AnInputPutRightConvertsUnderTheSameName) {
+    const std::string input = OutputPath("clip.avi");
+    const std::string output = OutputPath("out.avi");
+    struct Case {
+        const char* label;
+        std::string bad_file;  // copied to the input's name at first; empty: no file there
+    };
+    const std::vector<Case> cases = {{"a file that is not there yet", ""},
+                                     {"a file that is not media", TestClipPath(clips::kRandomBytes)}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.label);
+        if (!item.bad_file.empty()) fs::copy_file(item.bad_file, input);
+        const Attempt attempt = Convert(input, output);
+        EXPECT_FALSE(attempt.converted);
+        EXPECT_FALSE(attempt.failure.empty()) << "a failure says why";
+        EXPECT_FALSE(fs::exists(output)) << "nothing was converted, so nothing is left";
+        // The good clip takes over the name. The component must look at the file again and not
+        // hold the earlier failure against its path.
+        fs::remove(input);
+        fs::copy_file(good_input_, input);
+        ExpectConverts(input, output);
+        // The next case starts with neither file in place.
+        fs::remove(input);
+        fs::remove(output);
     }
 }
 
